If building the main window fails with an exception, for example because the server thread cannot be started or the handling of the system's end requests cannot be set up, the program simply dies. Started from Explorer on Windows, it just disappears, and the operator gets no reason to pass on. A failure to create the protocol folder, by contrast, is reported properly.

Failures while the window is being built and shown should be reported the same way, with their cause. Whatever is already running should be ended cleanly first, and the exit code should be 1. The protocol folder message and a normal start should stay as they are.

The start-up has two stages that can fail, and only the first one is guarded. A failure to create the protocol folder is caught as `std::exception` and passed to `tarvok::os::startfehler_melden`. The second stage runs in `main` without any handler: it creates `root`, constructs `TARVOKSelbsttestGUI` and `BeendenAnbindung`, and shows the window. An exception from any of these leaves `main` and ends in `std::terminate`.

That stage does more than lay out widgets. The controller owns a server and a server thread, and a `std::thread` throws `std::system_error` when the system has no thread to give. `BeendenAnbindung` sets up the handling of signals or console events, which probably throws a `SystemFehler` when a descriptor is missing. On Windows a program started from Explorer has no console, so the operator sees nothing at all. `startfehler_melden` exists for exactly this case, a failure that ends the program before its window is there.

The simplest remedy would be one `try` around the rest of `main`, including `QApplication::exec()`. I decide against it, because it would also catch exceptions that escape while the window is in use and report them as a failed start. The handler should cover only building and showing. But the controller and the `BeendenAnbindung` have to live until `exec()` returns, so they cannot be locals of the guarded block. I therefore declare both in `main` as empty `std::optional` objects and let a function, `fenster_aufbauen`, fill them with `emplace`. Neither class can be copied or moved, and `emplace` needs neither. If a constructor throws, the optional stays empty, so the handler can tell how far the start got.

The order of destruction matters. `BeendenAnbindung` holds a reference to the controller and has to go first. Declaring `gui` before `anbindung` keeps that order at a normal end, as the two locals do today. In the handler I reset `anbindung` explicitly before I touch the controller.

The handler has to deal with two states. If the controller is complete and something after it throws, its server may already be running. I call `programm_beenden()`, the controller's regular way to stop the server and destroy the window, and then destroy the controller. If the controller's own constructor throws, its destructor never runs and the half-built `root` is left without an owner. I hold `root` in a `QPointer`, so that `delete root.data()` frees it in this state and does nothing when the window is already gone. Only after this clean-up does the report come, because the message box on Windows waits for the operator and no server should keep running behind it.

Suppose constructing `BeendenAnbindung` throws an exception whose `what()` is "[Errno 24] Too many open files". Today the process aborts in `std::terminate`, and the server that the controller started is never stopped in an orderly way. With the new handling, the controller is ended first. The report then has "Das Programmfenster konnte nicht aufgebaut werden:" on one line and the text of `what()` on the next, and `main` returns 1.

Both reports share their form, so I put it into a small helper, `startabbruch_melden`, which takes what failed and the exception. For a folder failure with the text "[Errno 13] Permission denied: '/protokolle'", the result is the same string as now: a line break, "Der Protokollordner konnte nicht angelegt werden:", a line break, the reason and a final line break. The new message avoids umlauts, as the existing one does.

On a successful start the sequence stays the same: create `root`, choose the style, construct the controller and then `BeendenAnbindung`, connect `destroyed` to `quit`, show the window. A test should make the construction fail, for instance with a low descriptor limit on POSIX, and check for exit code 1 and the reason on the error output. It still has to be checked that `programm_beenden()` is safe before the event loop runs. I expect it to be, since the end of a Windows session already triggers it directly from a native message.

@@ -8,6 +8,7 @@
 #include "ui/selbsttest_gui.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Reports a failed start: what could not be done, and the reason below it.
+void startabbruch_melden(const std::string& was, const std::exception& fehler) {
+    tarvok::os::startfehler_melden(tarvok::PROGRAMMNAME, "\n" + was + ":\n" + std::string(fehler.what()) + "\n");
+}
+
 // The protocol folder, created now; nothing if that failed, and the reason
 // has been reported (on the console, and in a box on Windows).
 std::optional<std::filesystem::path> protokollordner_vorbereiten() {
@@ -26,8 +32,7 @@
         tarvok::protokollordner_anlegen(ordner);
         return ordner;
     } catch (const std::exception& fehler) {
-        tarvok::os::startfehler_melden(tarvok::PROGRAMMNAME, "\nDer Protokollordner konnte nicht angelegt werden:\n" +
-                                                               std::string(fehler.what()) + "\n");
+        startabbruch_melden("Der Protokollordner konnte nicht angelegt werden", fehler);
         return std::nullopt;
     }
 }
@@ -44,6 +49,34 @@
     }
 }
 
+// Builds the window into gui and anbindung and shows it. False if that
+// failed: then both are empty again and the reason has been reported.
+bool fenster_aufbauen(QApplication& app, const std::filesystem::path& ordner,
+                      std::optional<tarvok::TARVOKSelbsttestGUI>& gui,
+                      std::optional<tarvok::BeendenAnbindung>& anbindung) {
+    QPointer<QWidget> root;
+    try {
+        root = new QWidget;
+        nativen_stil_waehlen();
+        gui.emplace(root.data(), ordner);
+        anbindung.emplace(*gui);
+        // Destroying the window (programm_beenden) ends the program.
+        QObject::connect(root.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
+        root->showMaximized();
+        return true;
+    } catch (const std::exception& fehler) {
+        // Ended before the report: its box waits for the operator.
+        anbindung.reset();
+        if (gui) {
+            gui->programm_beenden();
+            gui.reset();
+        }
+        delete root.data(); // still there if the controller was not completed
+        startabbruch_melden("Das Programmfenster konnte nicht aufgebaut werden", fehler);
+        return false;
+    }
+}
+
 } // namespace
 
 // On Windows the program declares itself DPI-aware, per monitor (v2), in its
@@ -57,12 +90,11 @@
 
     QApplication app(argc, argv);
     tarvok::programmsymbol_setzen();
-    auto* root = new QWidget;
-    nativen_stil_waehlen();
-    tarvok::TARVOKSelbsttestGUI gui(root, *ordner);
-    const tarvok::BeendenAnbindung anbindung(gui);
-    // Destroying the window (programm_beenden) ends the program.
-    QObject::connect(root, &QObject::destroyed, &app, &QCoreApplication::quit);
-    root->showMaximized();
+    // In this order, so that anbindung goes before the controller it uses.
+    std::optional<tarvok::TARVOKSelbsttestGUI> gui;
+    std::optional<tarvok::BeendenAnbindung> anbindung;
+    if (!fenster_aufbauen(app, *ordner, gui, anbindung)) {
+        return 1;
+    }
     return QApplication::exec();
 }
